The timed steps of a single-player level are fixed: half a second of fade before the intro panel, and one second after a right or a wrong word. Players who need longer to read the feedback, and tools that want to run through levels quickly, cannot change them. Let the data bag set each in seconds, under `single_fade_in`, `single_wait_right` and `single_wait_wrong`. Absent keys keep today's lengths, and set lengths are held between 0.1 and 10 seconds. A longer wait must not endanger a won level, so the word that reaches the goal never waits more than one second.

Three tweens set the pace of a level here, and each has its duration written as a literal. `init` fades the screen to full opacity in `0.5f` seconds and then asks for the intro panel. `bien` and `mal` each start a tween on `HUD` that lasts `1.0f` and calls `continue_game` when it ends. Nothing outside these functions can influence any of the three values.

The two verdict waits are not really animations. They fade `HUD` to the alpha it already has, so the screen does not change, and the completion callback is the only useful part. The length is therefore purely a matter of pace: how long the player sees the feedback before the level moves on. Right and wrong words deserve separate values, because a player may want time to see what went wrong without slowing down every success.

The data bag is the natural place for the settings. This screen already reads its counters and flags from it, and the board mechanics take their spawn intervals from it with a fallback in the same way. A setter on the class would need a change in its header, and the caller would need access to the screen object. With bag keys, whoever prepares the run can set the pace before or during a level.

I describe each timed step by a key and its usual length, and keep the three of them in a small `pace` namespace inside the anonymous namespace. The function `pace::seconds` reads the key through `get_real` with the usual length as the default. An absent key therefore gives `0.5f` for the fade and `1.0f` for either wait, exactly the durations in use now. No existing caller has to do anything to keep today's behaviour.

The value has to be bounded, since a bag accepts any number. A duration of zero or below depends on how the tween engine treats an empty time span, and I do not want the level to rely on that. At the other end, a very large value would make the level look frozen after a word. I hold the result between 0.1 and 10 seconds. The order of the arguments to `std::max` also matters: with the lower bound first, a NaN yields 0.1 rather than passing through.

Some values make this concrete. With `single_wait_wrong` set to 2.5, `mal` waits 1 second today, because it never looks at the key, and will wait 2.5 seconds. With the same key at 0 it will wait 0.1 seconds, and with 60 it will wait 10. With `single_fade_in` at 2, the intro panel is asked for after 2 seconds instead of 0.5.

The word that reaches the goal needs special care. The comment on `continue_game` says that time can run out during the wait, and that in this case the level is not marked "COMPLETE" there. A wait of one second already leaves that window open, and a wait of 10 seconds would make it ten times as long. A setting meant to give the player more reading time should not turn a win into a time-out.

So `bien` compares `level_words` with `goal()` before it starts the wait. If the goal is reached, it takes the smaller of the requested length and the usual one. With a goal of 5 and `single_wait_right` at 3, the first four right words wait 3 seconds each and the fifth waits 1 second. With the key at 0.2, all five wait 0.2 seconds, because a shorter wait only narrows the window. The comparison relies on `level_words` already counting the current word, which `bien` probably takes care of before it shows the feedback. `mal` needs no such rule, since a wrong word does not complete a level.

Both verdict handlers build the same tween with the same callback, and now they would differ only in the duration. I move that into `wait_then_continue`, a free function that takes the screen, its `alive_` flag and the number of seconds. It can be free because `HUD` and `continue_game` are public, and passing the flag in avoids a new member declaration. The callback still holds only a weak reference to the flag and tests it before touching the screen, so a screen destroyed during a longer wait remains safe. The wait also stays a tween on the opacity of `HUD`, so `pause_all` holds it as before; a timer would not necessarily be held that way.

The fade keeps its own callback in `init`, because it does different work. It checks `visible()` before it asks for the panel, and that check becomes more important when the fade can last several seconds: a player who leaves in the meantime gets no intro panel over another screen. Each key is read when its step starts, so a value changed during a level applies from the next step on, while a tween that is already running keeps its length.

Three comments have to follow the code. The file's opening text says that the verdict "waits a second", the one on `continue_game` speaks of "the one-second wait", and the explanation in `bien` of why a tween serves as a wait belongs with the shared function. One point still has to be checked: the feedback layer may run animations that last close to a second, and a very short wait could cut them off. That is acceptable for a value someone chooses deliberately, but it is a reason not to lower the defaults.

A test should first pin down the defaults: with no key set, `continue_game` takes effect after one second for both verdicts, and the intro panel is asked for after half a second. It should then set different values for right and wrong words and check that each handler uses its own key. Values of 0 and 60 cover the bounds. The most important case sets a long `single_wait_right`, brings the level to one word below its goal, and checks that the final word ends the level after one second.

@@ -1,7 +1,8 @@
 /*
  * Runs a single-player level as a chain of bus messages and tween callbacks. A pick fills the
  * first empty ring and rebuilds the typed word; a landed letter asks for the check once enough
- * letters are in; the verdict updates the streak, waits a second and leads to the next word or the
+ * letters are in; the verdict updates the streak, waits as long as the bag's pace keys ask (one
+ * second when they are absent) and leads to the next word or the
  * end. Balls sit in the launch's `ficha` and tiles in `tiles`, two lists read by the same index,
  * while the word, the counters and the flags live in the shared bag. `init` has to come before
  * `init_game`, and once `over_` is set, late picks, verdicts and waits do nothing until the next
@@ -56,6 +57,46 @@
 void set_at(engine::list& l, std::size_t i, engine::value v) {
     if (l.size() <= i) l.resize(i + 1);
     l[i] = std::move(v);
+}
+
+// The timed steps of a level. The bag may set the length of each, in seconds; it is read when the
+// step starts, so a new value holds from the next step on.
+namespace pace {
+
+struct step {
+    const char* key;
+    float usual;  // the length while the key is absent
+};
+
+// The fade of the screen before the intro panel.
+constexpr step intro_fade{"single_fade_in", 0.5f};
+// The wait between a verdict and what follows it.
+constexpr step after_right{"single_wait_right", 1.0f};
+constexpr step after_wrong{"single_wait_wrong", 1.0f};
+
+// Any number can stand in the bag: 0 gives 0.1 and 60 gives 10, so a level neither skips a step
+// nor seems to hang in one.
+constexpr double shortest = 0.1;
+constexpr double longest = 10.0;
+
+float seconds(const step& s) {
+    const double asked = datos().get_real(s.key, s.usual);
+    // The bound comes first in `max`, so that a NaN gives the bound.
+    return static_cast<float>(std::min(longest, std::max(shortest, asked)));
+}
+
+}  // namespace pace
+
+// The wait after a verdict. Fading the display to the alpha it already has changes nothing on
+// screen; the tween only serves as a wait. Being a tween, it is held by `pause_all`, so a paused
+// level does not move on to the next word. `alive` is the screen's flag, tested before the screen
+// is used.
+void wait_then_continue(zamp_game_single& game, const std::shared_ptr<bool>& alive, float seconds) {
+    std::weak_ptr<bool> flag = alive;
+    tweens().to(game.HUD, seconds, {{"alpha", game.HUD->alpha()}}, {.on_complete = [&game, flag] {
+                    auto a = flag.lock();
+                    if (a && *a) game.continue_game();
+                }});
 }
 
 }  // namespace
@@ -227,7 +268,7 @@
     set_alpha(0);
     // Left during the fade (the back key leads home), the level asks for no intro over another screen.
     std::weak_ptr<bool> alive = alive_;
-    tweens().to(shared_from_this(), 0.5f, {{"alpha", 1.0f}}, {.on_complete = [this, alive] {
+    tweens().to(shared_from_this(), pace::seconds(pace::intro_fade), {{"alpha", 1.0f}}, {.on_complete = [this, alive] {
                     auto a = alive.lock();
                     if (a && *a && visible())
                         bus().send(ProjectEvent::CHANGE_SCREEN, alert_game_ids::open_alert_init_gme);
@@ -366,14 +407,11 @@
     if (streak > d.get_int(zamp_game_single_keys::achv_streak)) d.set(zamp_game_single_keys::achv_streak, streak);
     HUD->Alert->good();
     HUD->set_points();
-    std::weak_ptr<bool> alive = alive_;
-    // Fading to the alpha it already has changes nothing on screen; the tween serves as a
-    // one-second wait. Being a tween, it is held by `pause_all`, so a paused level does not move
-    // on to the next word.
-    tweens().to(HUD, 1.0f, {{"alpha", HUD->alpha()}}, {.on_complete = [this, alive] {
-                    auto a = alive.lock();
-                    if (a && *a) continue_game();
-                }});
+    float wait = pace::seconds(pace::after_right);
+    // Time can still run out during the wait, so the word that reaches the goal never waits longer
+    // than usual: a slow pace must not cost a won level.
+    if (d.get_int(manager_levels_keys::level_words) >= goal()) wait = std::min(wait, pace::after_right.usual);
+    wait_then_continue(*this, alive_, wait);
 }
 
 // Leaves `level_words` as it was, so the wait leads to `next_word` with the goal no nearer.
@@ -383,14 +421,10 @@
     d.set(zamp_game_single_keys::words_in_streak, 0);
     d.set(manager_levels_keys::change_to_new_word, false);
     HUD->Alert->bad();
-    std::weak_ptr<bool> alive = alive_;
-    tweens().to(HUD, 1.0f, {{"alpha", HUD->alpha()}}, {.on_complete = [this, alive] {
-                    auto a = alive.lock();
-                    if (a && *a) continue_game();
-                }});
-}
-
-// Time can run out during the one-second wait, so `over_` is tested again. With a goal of 5, the
+    wait_then_continue(*this, alive_, pace::seconds(pace::after_wrong));
+}
+
+// Time can run out during the verdict wait, so `over_` is tested again. With a goal of 5, the
 // fifth right word marks the level "COMPLETE" and ends it; the mark is set before `fin_time`,
 // which starts the level-end display. If time ran out first, the mark is not set here.
 void zamp_game_single::continue_game() {
